A display request may set the frequency field and give 0 or 1 as the rate. By Windows convention both numbers mean "use the display's default rate". Today they are compared as plain hertz, so a size that the display does offer is refused unless one of its modes happens to report that very number.

Such a request should be accepted whenever the size is offered. It should get the desktop's refresh rate where that size has it, and otherwise the first offered mode of that size. Real rates such as 75 must still match exactly, and a mode that reports the requested 0 or 1 itself should still win.

The fault is in FindMode. It computes wantRefresh from the DM_DISPLAYFREQUENCY bit, and if the bit is set it skips every mode whose refreshHz differs from dmDisplayFrequency. That is right for a real rate such as 60 or 75. It is wrong for 0 and 1, which the Windows convention reserves for the hardware's default rate. The loop treats them as hertz, so it rejects a size that is actually on offer.

Take a list with 1024x768 at 60 Hz as the desktop, then 640x480 at 75 and 640x480 at 60. A request for 640x480 with the frequency bit set and a rate of 0 passes the width and height checks on the last two modes, then fails the rate check on both, because neither 75 nor 60 equals 0. FindMode returns false. If the caller leaves the bit clear, the same size is found at once and the result is the 75 Hz mode. Asking for the default rate should not be stricter than asking for no rate.

The smallest repair would be to clear wantRefresh when the number is 0 or 1. I don't want that, for two reasons. First, a display can report 0 when it does not know its rate, as Xvfb does, and a request for 0 currently finds that mode exactly. If an earlier mode of the same size had a known rate, ignoring the number would change which mode is returned. Second, the first mode of a size is not necessarily a sensible default: SDL orders modes of equal size and depth from the highest refresh rate down, so taking the first could select a faster rate than the desktop uses.

So I try three steps in order. The exact number comes first, which keeps the answer for any request that already succeeds. If that fails and the number is 0 or 1, I look for a mode of the size at the desktop's rate, since that is the best evidence of what the display normally runs at. If there is none, or the desktop mode cannot be read, I take the first mode of the size. In the example, rate 0 now selects 640x480 at 60 instead of being refused.

The three steps need the same search with a different rate, so the loop moves into a helper, FirstOfSize, which takes an optional rate and returns a pointer to the mode or null. The pointer refers into the vector passed to it, so FindMode must keep the list in a local variable for as long as it uses the result. That also means Modes() is called once per request, and the steps all search the same list. DesktopMode has to be declared before the anonymous namespace, next to the other plat::video functions, because FindMode now calls it.

Unknown rates need some care. Suppose the only mode is 1024x768 with refreshHz 0, and the request gives rate 1. At present 0 does not equal 1, so the request is refused. With the new order the exact search still fails, but the desktop's rate is also 0, so the second search finds the mode. If the desktop's rate is unknown while the modes of the wanted size report real rates, the second search finds nothing and the first mode of the size is used.

A rate above 1 never reaches the fallback, so a request for 85 Hz against the example list still fails. A size that is not offered still fails for 0 and 1 too, because each search checks width and height. Depth is still not compared, and *found is written only when there is a match. The comment above ChangeDisplaySettingsA should mention the two special numbers, since callers of that function will notice the difference.

A test should use the three-mode fake list and check that rates 0 and 1 both give 640x480 at 60, that 75 still gives the 75 Hz mode, and that 85 is refused. It should also cover a size without the desktop's rate, and a list where a mode with refreshHz 0 follows another of the same size, to confirm that the exact match still comes first.

@@ -15,6 +15,8 @@
 // Restore passes null here to leave full screen; a mode switch passes the accepted mode held in
 // the shared state.
 void ApplyFullScreen(const plat::test::DisplayMode* mode);
+// Defined below; the mode search needs the desktop's refresh rate.
+bool DesktopMode(plat::test::DisplayMode* mode);
 }  // namespace plat::video
 
 namespace {
@@ -55,6 +57,19 @@
         if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back(FromSdl(m));
     }
     return modes;
+}
+
+// The first listed mode of the size dm asks for, at the rate *hz unless hz is null. Null when there
+// is none; otherwise the result points into modes.
+const DisplayMode* FirstOfSize(const std::vector<DisplayMode>& modes, const w32::DEVMODEA& dm,
+                               const w32::DWORD* hz) {
+    for (const DisplayMode& m : modes) {
+        if (static_cast<w32::DWORD>(m.width) != dm.dmPelsWidth) continue;
+        if (static_cast<w32::DWORD>(m.height) != dm.dmPelsHeight) continue;
+        if (hz && static_cast<w32::DWORD>(m.refreshHz) != *hz) continue;
+        return &m;
+    }
+    return nullptr;
 }
 
 void FillRecord(const DisplayMode& mode, w32::DEVMODEA* dm) {
@@ -75,20 +90,28 @@
            a.bitsPerPixel == b.bitsPerPixel;
 }
 
-// The first offered mode of the asked size (and frequency, when one is asked for).
+// The first offered mode of the asked size (and frequency, when one is asked for). A frequency of
+// 0 or 1 means the display's default rate: if no mode reports that very number, the desktop's rate
+// is tried, then any rate.
 bool FindMode(const w32::DEVMODEA& dm, DisplayMode* found) {
     // The frequency counts only if its field bit is set. Depth is not compared even when the
     // caller gives one, so a 640x480 request at 16 bits matches a 640x480 mode of 32. Without a
     // match, *found is left alone.
     bool wantRefresh = (dm.dmFields & w32::DM_DISPLAYFREQUENCY) != 0;
-    for (const DisplayMode& m : Modes()) {
-        if (static_cast<w32::DWORD>(m.width) != dm.dmPelsWidth) continue;
-        if (static_cast<w32::DWORD>(m.height) != dm.dmPelsHeight) continue;
-        if (wantRefresh && static_cast<w32::DWORD>(m.refreshHz) != dm.dmDisplayFrequency) continue;
-        *found = m;
-        return true;
-    }
-    return false;
+    const std::vector<DisplayMode> modes = Modes();
+    const DisplayMode* match =
+        FirstOfSize(modes, dm, wantRefresh ? &dm.dmDisplayFrequency : nullptr);
+    if (!match && wantRefresh && dm.dmDisplayFrequency <= 1) {
+        DisplayMode desktop{};
+        if (plat::video::DesktopMode(&desktop)) {
+            const w32::DWORD hz = static_cast<w32::DWORD>(desktop.refreshHz);
+            match = FirstOfSize(modes, dm, &hz);
+        }
+        if (!match) match = FirstOfSize(modes, dm, nullptr);
+    }
+    if (!match) return false;
+    *found = *match;
+    return true;
 }
 
 // Also forgets the requested depth, so a later RequestedDepth() answers 0, the desktop's.
@@ -165,7 +188,8 @@
 }
 
 // A null mode means return to the desktop. Otherwise the request is either a depth alone or a size
-// to be found in the offered list, and CDS_TEST gives the same answer without changing any state.
+// to be found in the offered list, where a frequency of 0 or 1 leaves the rate to the display.
+// CDS_TEST gives such a request the same answer without changing any state.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     if (!mode) return Restore();
     DisplayState& d = Display();
